Several writer tests look for expected bytes anywhere in the saved file, or check only its size or its chunk count. An event saved in the wrong track, written twice or followed by a stray event can therefore pass unnoticed. This affects the tests for the empty song, program changes, slow tempos, time signatures and saving through a link. The kept tempo and meter test also reads just one byte of the conductor's length. These tests should check the right chunk, and also that the file's header and chunk lengths agree with its contents. The writer itself stays as it is.

The weak point is how these tests use `Contains`. It runs `std::search` over whatever bytes it is given, and most of the checks here give it the whole file. A match proves that the bytes occur somewhere. It does not prove that they belong to the right track, that they occur once, or that nothing unwanted surrounds them. For a writer whose job is to put events into the right chunk, that leaves a real class of mistakes uncaught.

The program change rules show it best. For track 6 the present check searches for `00 C5 01 64 02`. If the writer sent those events to track 5's chunk, or repeated the last program change after them, the search would still succeed. The check for track 5 goes a little further and includes the start of the end-of-track event, but it stops at `FF 2F` and says nothing about what precedes `00 C4 28`.

The tempo test has the same gap. For tempo 4 it looks for `FF 51 03 E4 E1 C0` anywhere in the file. A conductor that held this tempo and then a second, different one would satisfy the search. The read-back check beside it probably would not notice either, because the song's base tempo comes from the first tempo event.

The kept tempo and meter test does isolate the conductor, but by hand. It takes `b[21]` as the length and copies that many bytes from index 22. Its own comment admits that this holds only under 256 bytes. A conductor of 300 bytes has the length `00 00 01 2C`, so the test would read 44 and search only the first 44 bytes. A tempo event after that point would count as absent, which is exactly what two of the cases expect. An empty file is worse, since `b[21]` then reads outside the vector.

I want one small function that splits a written file into chunk bodies, with the conductor at entry 0 and track n at entry n. That numbering works because the writer covers tracks 1 up to the last used one, so a blank track ahead of a used one still gets a chunk. The existing read-back checks rely on the same thing: track 4 could not come back as track 4 if the blank tracks before it had vanished from the file.

I considered parsing through `ReadBack` and comparing events instead. That would put the reader between the test and the bytes, and a mistake shared by the reader and the writer would cancel out. Running status, the end-of-track event and a dropped program change are also matters of the bytes themselves. Comparing whole files, on the other hand, would bury the few bytes that each rule is about under the header and the conductor. The chunk body is the right unit.

The splitter has to be strict, because the tests will trust it. `ChunkBodies` reads all four bytes of each length, requires `MTrk` in front of each one, and fails if a length runs past the end of the file or if bytes are left over after the last chunk. At the end it compares the first 14 bytes with `Header(1, n, 240)`, where n is the number of chunks it found. Format 1 and 240 ticks per quarter are what `Write` promises, so the header's count, format and division are checked wherever the function is used.

The failure paths need care. A file shorter than 14 bytes produces a test failure and an empty list, not a read out of bounds. A bad length returns the bodies found so far. The list can therefore be shorter than expected, so each caller asserts its size before indexing. That assertion is useful in its own right, because it pins how many chunks the song should produce. The position and length are kept as signed differences, which avoids mixing signed and unsigned arithmetic with the iterators.

For the expected bodies I take only what the present checks already establish. In the program change rules, track 4 becomes `00 C3 18 00 93 3C 64` plus the end of track, and track 5 becomes `00 C4 28 00 94 3C 64` plus the end of track. Track 6 becomes `00 C5 01 64 02` plus the end of track. Tracks 1 to 3 are blank, so they hold `00 FF 2F 00` alone. Comparing them too means that an event landing in one of them is caught.

In the test with a controller ahead of the program change, the body of track 4 is `00 B3 07 64 00 C3 18 00 93 3C 64 00 FF 2F 00`. The end of track follows at delta 0, although a program change at tick 10 was left out. The present pattern for track 5 already shows the same behaviour for a change dropped at tick 100, so I am not guessing. I keep the existing search for `C3 30` as well, because it covers the whole file and states the rule directly.

For the tempos the whole conductor is known: the tempo event, the 4/4 meter and the end of track. At tempo 300 the body starts `00 FF 51 03 03 0D 40` and continues with `00 FF 58 04 04 02 18 08 00 FF 2F 00`. A doubled or misplaced tempo then fails the comparison. The empty song gets the same treatment with the default `07 A1 20`, and its existing size assertion stays.

The time signatures need one exception. The song's tempo counts beats of the denominator, so the microseconds written may well differ between 3/4 and 6/8, and this test is not about them. I check that the body is 19 bytes long and compare everything after the 7-byte tempo event. For 6/8 that remainder is `00 FF 58 04 06 03 18 08 00 FF 2F 00`. The length check keeps an extra event from hiding in front. I also add the signature to the failure text, since the present check does not say which case failed.

In the kept tempo and meter test I leave the two searches as they are and only change where the conductor comes from. An exact body there would also make a claim about where the kept event itself ends up, which is a separate question from whether the song's own tempo or meter was held back. The kept event sits in track 3, so four chunks are expected.

Saving through a link currently checks the new file's size and mode. A size alone would accept any file of that length, so I also compare the track's body with `00 90 3C 64 00 FF 2F 00`. The size check remains beside it. The result to pin down across all of these tests is simple: moving, repeating or adding an event in a chunk compared in full must turn the test red, while the writer as it stands should keep them green.

@@ -40,6 +40,38 @@
 // add events in time order themselves.
 void Add(CSong& s, WORD track, DWORD time, BYTE status, BYTE d1 = 0, BYTE d2 = 0) {
     s.GetTrack(track)->GetEventList().AddTail(CMidiEvent(time, status, d1, d2, BYTE(track)));
+}
+
+// Splits a written file into the bodies of its chunks. The conductor is entry 0 and track n is
+// entry n, because a blank track ahead of a used one gets a chunk too. The chunks have to fill the
+// file exactly, and the header has to announce as many as there are. After a failure the list may
+// be short, so callers assert its size before they index it.
+std::vector<Bytes> ChunkBodies(const Bytes& b) {
+    constexpr std::ptrdiff_t kFileHeader = 14; // "MThd", its length and three numbers
+    constexpr std::ptrdiff_t kChunkHeader = 8; // "MTrk" and the length of the body
+    std::vector<Bytes> bodies;
+    if (std::ptrdiff_t(b.size()) < kFileHeader) {
+        ADD_FAILURE() << "a file of " << b.size() << " bytes has no room for the header";
+        return bodies;
+    }
+    auto at = b.begin() + kFileHeader;
+    while (b.end() - at >= kChunkHeader) {
+        EXPECT_EQ(Bytes(at, at + 4), Text("MTrk")) << "chunk " << bodies.size();
+        std::ptrdiff_t length = 0;
+        for (int i = 4; i < 8; ++i)
+            length = length * 256 + at[i]; // big-endian
+        at += kChunkHeader;
+        if (length > b.end() - at) {
+            ADD_FAILURE() << "chunk " << bodies.size() << " runs past the end of the file";
+            return bodies;
+        }
+        bodies.emplace_back(at, at + length);
+        at += length;
+    }
+    EXPECT_EQ(b.end() - at, 0) << "stray bytes after the last chunk";
+    // Every file of CMidiFile::Write is format 1 with 240 ticks per quarter.
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + kFileHeader), Header(1, WORD(bodies.size()), 240));
+    return bodies;
 }
 
 bool Contains(const Bytes& hay, const Bytes& needle) {
@@ -133,11 +165,9 @@
         auto s = NewSong();
         s->SetTempo(100);
         s->GetTrack(3)->GetEventList().AddTail(c.kept);
-        const Bytes b = WriteSong(*s);
-        // Index 21 is the low byte of the conductor's big-endian length, after the 14-byte header
-        // and "MTrk". This holds only while that chunk is under 256 bytes.
-        const std::ptrdiff_t length = b[21]; // the conductor chunk's, short here
-        const Bytes conductor(b.begin() + 22, b.begin() + 22 + length);
+        const std::vector<Bytes> chunks = ChunkBodies(WriteSong(*s));
+        ASSERT_EQ(chunks.size(), 4u) << c.name; // the conductor and tracks 1 to 3
+        const Bytes& conductor = chunks[0];
         EXPECT_EQ(Contains(conductor, {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}), c.tempoWritten)
             << c.name;
         EXPECT_EQ(Contains(conductor, {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02}), c.meterWritten)
@@ -146,12 +176,16 @@
 }
 
 // The expected size is 14 header + 8 chunk header + 19 body: tempo 7, meter 8, end of track 4.
-// Byte 11 is the low byte of the chunk count.
+// The body holds the defaults: tempo 120 as 500000 = 0x07A120 microseconds per quarter, and 4/4.
 TEST(Writer, EmptySongIsTheConductorAlone) {
     auto s = NewSong();
     const Bytes b = WriteSong(*s);
     ASSERT_EQ(b.size(), 14u + 8 + 19);
-    EXPECT_EQ(b[11], 1); // one chunk
+    const std::vector<Bytes> chunks = ChunkBodies(b);
+    ASSERT_EQ(chunks.size(), 1u);
+    const Bytes expected = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58,
+                            0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(chunks[0], expected);
 }
 
 // Seven bits go in each byte, and every byte but the last has its high bit set. So 128 becomes
@@ -184,7 +218,13 @@
     Add(*s, 4, 0, 0x93, 0x3C, 0x64);
     Add(*s, 4, 10, 0xC3, 0x30); // a later change gives way to the instrument
     const Bytes b = WriteSong(*s);
-    EXPECT_TRUE(Contains(b, {0x00, 0xB3, 0x07, 0x64, 0x00, 0xC3, 0x18, 0x00, 0x93}));
+    const std::vector<Bytes> chunks = ChunkBodies(b);
+    ASSERT_EQ(chunks.size(), 5u); // the conductor and tracks 1 to 4
+    // The chunk ends right after the note: the change at tick 10 leaves neither its bytes nor its
+    // delta time behind.
+    const Bytes expected = {0x00, 0xB3, 0x07, 0x64, 0x00, 0xC3, 0x18, 0x00,
+                            0x93, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(chunks[4], expected);
     EXPECT_FALSE(Contains(b, {0xC3, 0x30}));
     auto back = ReadBack(b);
     EXPECT_EQ(back->GetTrack(4)->GetInstrument(), 25);
@@ -208,12 +248,19 @@
     Add(*s, 6, 100, 0xC5, 0x02);
     const Bytes b = WriteSong(*s);
     EXPECT_EQ(s->GetTrack(4)->GetEvent(1)->GetData1(), 0x07);
+    const std::vector<Bytes> chunks = ChunkBodies(b);
+    ASSERT_EQ(chunks.size(), 7u); // the conductor and tracks 1 to 6
+    // Tracks 1 to 3 are blank: nothing of the other tracks may end up in their chunks.
+    const Bytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+    for (std::size_t t = 1; t <= 3; ++t)
+        EXPECT_EQ(chunks[t], endOfTrack) << t;
+    // Track 4 has a single program change, C3 18 (instrument 25), in front of its note.
+    EXPECT_EQ(chunks[4], Cat({{0x00, 0xC3, 0x18, 0x00, 0x93, 0x3C, 0x64}, endOfTrack}));
     // Track 5 gets C4 28 (instrument 41) and ends right after its note, so its tick-100 program
-    // change is gone. Track 6 keeps both program changes, the second as delta 0x64 = 100 under
-    // running status.
-    EXPECT_TRUE(Contains(b, {0x00, 0xC3, 0x18, 0x00, 0x93}));
-    EXPECT_TRUE(Contains(b, {0x00, 0xC4, 0x28, 0x00, 0x94, 0x3C, 0x64, 0x00, 0xFF, 0x2F}));
-    EXPECT_TRUE(Contains(b, {0x00, 0xC5, 0x01, 0x64, 0x02}));
+    // change is gone.
+    EXPECT_EQ(chunks[5], Cat({{0x00, 0xC4, 0x28, 0x00, 0x94, 0x3C, 0x64}, endOfTrack}));
+    // Track 6 keeps both program changes, the second as delta 0x64 = 100 under running status.
+    EXPECT_EQ(chunks[6], Cat({{0x00, 0xC5, 0x01, 0x64, 0x02}, endOfTrack}));
     auto back = ReadBack(b);
     EXPECT_EQ(back->GetTrack(4)->GetInstrument(), 25);
     EXPECT_EQ(back->GetTrack(5)->GetInstrument(), 41);
@@ -232,7 +279,14 @@
         auto s = NewSong();
         s->SetTempo(tempo);
         const Bytes b = WriteSong(*s);
-        EXPECT_TRUE(Contains(b, Cat({{0xFF, 0x51, 0x03}, bytes}))) << tempo;
+        const std::vector<Bytes> chunks = ChunkBodies(b);
+        ASSERT_EQ(chunks.size(), 1u) << tempo;
+        // The whole conductor: this one tempo, the 4/4 meter and the end of track.
+        const Bytes expected = Cat({{0x00, 0xFF, 0x51, 0x03},
+                                    bytes,
+                                    {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08},
+                                    {0x00, 0xFF, 0x2F, 0x00}});
+        EXPECT_EQ(chunks[0], expected) << tempo;
         EXPECT_EQ(ReadBack(b)->GetTempo(), std::max<WORD>(tempo, 3)) << tempo;
     }
 }
@@ -245,7 +299,16 @@
     for (const auto& [sig, bytes] : cases) {
         auto s = NewSong();
         s->SetTimeSignature(sig.first, sig.second);
-        EXPECT_TRUE(Contains(WriteSong(*s), Cat({{0xFF, 0x58, 0x04}, bytes, {0x18, 0x08}})));
+        const std::vector<Bytes> chunks = ChunkBodies(WriteSong(*s));
+        ASSERT_EQ(chunks.size(), 1u) << sig.first << "/" << sig.second;
+        // Tempo 7, meter 8, end of track 4. The tempo's value is not this test's subject, so the
+        // comparison starts behind that event.
+        const Bytes& conductor = chunks[0];
+        ASSERT_EQ(conductor.size(), 7u + 8 + 4) << sig.first << "/" << sig.second;
+        const Bytes expected =
+            Cat({{0x00, 0xFF, 0x58, 0x04}, bytes, {0x18, 0x08}, {0x00, 0xFF, 0x2F, 0x00}});
+        EXPECT_EQ(Bytes(conductor.begin() + 7, conductor.end()), expected)
+            << sig.first << "/" << sig.second;
     }
 }
 
@@ -325,7 +388,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadFileBytes(path).size(), 14u + 8 + 19 + 8 + 8);
+    const Bytes written = ReadFileBytes(path);
+    EXPECT_EQ(written.size(), 14u + 8 + 19 + 8 + 8);
+    const std::vector<Bytes> chunks = ChunkBodies(written);
+    ASSERT_EQ(chunks.size(), 2u); // the conductor and track 1
+    const Bytes expectedTrack = {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(chunks[1], expectedTrack);
     EXPECT_EQ(FileCount(dir.path), 2u); // no temporary file left
     EXPECT_TRUE(reporter.errors.empty());
 }
